Several audio system tests pass without proving what they claim about the clip cache. The path cache check would pass even if the cache only watched clips that the test itself keeps alive. The failure check counts log entries, so a silent retry goes unnoticed. The shutdown test frees a clip without confirming that it was the last reference, and reopening would accept a stale clip. Calling Init a second time should also be shown to forget earlier clips and failures. Please make these checks conclusive, because a caching or lifetime regression could slip through today. Engine behaviour stays as it is.

The weakness here is in what the tests can detect, not in the engine. AudioSystem documents a clear contract: GetClip decodes each path once, a failed path answers nullptr and is logged once, Shutdown drops the cached clips, and a repeated Init shuts the previous setup down first. The present checks touch most of that contract, but several of them would also pass for an implementation that breaks it.

In the path cache test, clip is held in a local shared_ptr while the second GetClip runs. The pointer comparison shows that both calls return the same object, but the test's own reference may be what keeps it alive. A cache of weak references would return the same pointer and pass, yet it would decode again as soon as a caller let go. I keep the comparison, then take a weak_ptr, reset clip and require that the object is still alive. A further GetClip must then return that same object. AudioSystem stores shared_ptr values in its map, so this matches the real ownership.

The failure check has a similar hole. The comment says that the second request neither retries nor logs, but missing.wav is absent for both requests, so a retry also ends in nullptr. The entry count catches a retry only if that retry logs. Writing a readable WAV to the path between the two requests separates the cases: a retry now returns a clip, whereas a remembered failure still returns nullptr. The expected count of one log entry stays and covers the logging half of the comment.

After shutdown, kept.reset() is described as freeing a clip that outlives the mixer. That is true only if kept is the last owner. If Shutdown left the clip in the cache, the reset would merely lower the reference count, nothing would be freed at that point, and the test would still pass. Watching the clip through a weak_ptr and requiring it to be expired after the reset makes the release certain. I prefer this to checking use_count, because an expired weak_ptr states directly that the object is gone.

The reopening step has the same problem, since any non-null clip satisfies it, including one left over from before. Take the file that the test writes with 2205 frames at 22050 Hz, which is 0.1 s of sound. Under the present lines, a stale 0.1 s clip and a freshly decoded one both pass. I rewrite tone.wav with 11025 frames before Init(false), so a fresh decode is 0.5 s long, and a stale clip misses that by 0.4 s against a tolerance of 1e-3. Comparing pointers would be weaker here, because the old clip has been freed and the allocator may hand out the same address again.

Calling Init twice without Shutdown deserves its own test, since it should empty the cache in the same way. The test loads a short tone.wav and asks for late.wav before it exists, then writes the longer tone and a valid late.wav. After the second Init, the first clip must be expired, tone.wav must measure 0.5 s, and late.wav must load. For late.wav, a remembered nullptr would survive if the old entries were kept, so this covers failures as well as clips.

That test holds the first clip only through a weak_ptr. This is deliberate: a strong local reference would keep the clip alive across the second Init and hide whether the cache released it. It does depend on the cache owning its clips, so an ASSERT_FALSE on expired() right after loading stops the test early if that ever changes. Both Init calls are headless, because the backend choice plays no part in this question.

What remains to be confirmed is that these stricter expectations hold when the suite runs. They follow from the documented behaviour of GetClip, Init and Shutdown, and the mixer backend probably keeps no clip reference once it has been replaced. The fixtures need nothing new: WriteTestWav opens its file for plain output, which truncates the old contents, and memory is already included for weak_ptr. The changes only add or tighten expectations, so whatever fails today still fails.

@@ -85,17 +85,45 @@
   WriteTestWav(folder / "tone.wav", 1, 22050, 2205);
   AudioSystem audio;
   audio.Init(true);
-  const auto clip = audio.GetClip(folder / "tone.wav");
+  auto clip = audio.GetClip(folder / "tone.wav");
   ASSERT_NE(clip, nullptr);
   // Comparing shared pointers tests for the same object, not for an equal clip loaded twice.
   EXPECT_EQ(audio.GetClip(folder / "tone.wav"), clip);
+  // The cache itself owns the clip, so it stays alive once the test lets go of it.
+  const std::weak_ptr<engine::AudioClip> cached = clip;
+  clip.reset();
+  ASSERT_FALSE(cached.expired());
+  EXPECT_EQ(audio.GetClip(folder / "tone.wav"), cached.lock());
 
   LogCapture log;
   EXPECT_EQ(audio.GetClip(folder / "missing.wav"), nullptr);
+  // With a readable file there now, a retry would succeed and give itself away.
+  WriteTestWav(folder / "missing.wav", 1, 22050, 2205);
   EXPECT_EQ(audio.GetClip(folder / "missing.wav"), nullptr);
   // Two requests but one entry: the failure itself is remembered, so the second request neither
   // retries nor logs.
   EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST(AudioSystem, InitAgainForgetsClipsAndFailures) {
+  AudioEnvGuard driver("SDL_AUDIODRIVER", "dummy");
+  PlatformTestFolder folder;
+  WriteTestWav(folder / "tone.wav", 1, 22050, 2205);
+  AudioSystem audio;
+  audio.Init(true);
+  // Only a weak reference, so that nothing but the cache keeps the first clip alive.
+  const std::weak_ptr<engine::AudioClip> before = audio.GetClip(folder / "tone.wav");
+  ASSERT_FALSE(before.expired());
+  ASSERT_EQ(audio.GetClip(folder / "late.wav"), nullptr);
+
+  WriteTestWav(folder / "tone.wav", 1, 22050, 11025);
+  WriteTestWav(folder / "late.wav", 1, 22050, 2205);
+  audio.Init(true);
+  EXPECT_TRUE(before.expired());
+  const auto after = audio.GetClip(folder / "tone.wav");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NEAR(after->length(), 0.5, 1e-3);
+  EXPECT_NE(audio.GetClip(folder / "late.wav"), nullptr);
 }
 
 TEST(AudioSystem, ShutdownLeavesAHarmlessBackend) {
@@ -116,9 +144,16 @@
   // predecessor without effect.
   EXPECT_FALSE(audio.backend().IsPlaying(voice));
   audio.backend().Stop(voice);
+  // Expiry proves that the reset dropped the last reference and so really freed the clip.
+  const std::weak_ptr<engine::AudioClip> released = kept;
   kept.reset();  // a clip outliving the mixer frees safely
+  EXPECT_TRUE(released.expired());
 
+  // The file now holds a longer tone, which a clip left over from before would not match.
+  WriteTestWav(folder / "tone.wav", 1, 22050, 11025);
   audio.Init(false);  // and the system opens again
   EXPECT_FALSE(audio.silent());
-  EXPECT_NE(audio.GetClip(folder / "tone.wav"), nullptr);
+  const auto reopened = audio.GetClip(folder / "tone.wav");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NEAR(reopened->length(), 0.5, 1e-3);
 }
